The matrix arithmetic tests spell out the same steps by hand. The table-driven check restores the receiver before nearly all of its eight operations, and the complex-matrix tests set up and compare each plane element by element. The copies have already drifted: the scalar add, subtract and multiply calls ignore their return value, and the complex checks look at one element of a plane that holds two. Please state these repeated steps once, check those results and the neglected elements too, and keep failures traceable to the operation that caused them. All existing expectations must stay.

The table check in CheckCases runs eight operations on a 1 x 1 matrix x: add, subtract, multiply and divide, each with a matrix operand and with a scalar operand. Each operation writes into x, so x.real[0] has to be set back to c.a before the next one starts. Today that reset is written out seven times, and a comment after the first operation explains why. Anyone who adds a ninth operation and forgets the reset gets a wrong value that looks like an arithmetic fault.

The copies have also stopped being equal. The four matrix forms and the scalar DivideBy are wrapped in ASSERT_TRUE, but the scalar AddTo, Subtract and MultBy are called as plain statements and their bool is dropped. The header promises that a bool result is true for success, so these three calls have a result worth checking. If the scalar Subtract stored the right difference but returned false, this table would still pass.

The complex tests have a similar problem with planes. ImaginaryPlaneRules creates a 2 x 1 complex matrix, so each plane has two elements, yet it sets and compares only element 0. FloodSetZeroAndAddEps compares the whole real plane through Real but only imag[1] of the imaginary plane. CheckComplexProduct needs six lines to load two complex numbers. There is a shared helper for filling and reading a real plane, and no counterpart for a matrix with both.

For the table I want one function, CheckOp, that does exactly one step: put a into x, run the operation, require true, compare x.real[0] with the expected value. The operation has to run after the reset, so it cannot be passed as an already computed bool; a lambda delays it. The return type is the same bool for all eight calls, so a template parameter for the callable is enough, and no std::function is needed.

The cost of moving the comparison into a function is that the reported source line becomes the same for all eight operations. Today the line number is what separates a failed matrix AddTo from a failed scalar AddTo, because both compare x.real[0] with c.sum in the same words. CheckOp therefore takes a name and puts it in a SCOPED_TRACE. The outer trace with the operand pair stays in force around it, so a failure shows both the pair and a name such as AddTo(scalar).

I considered a loop over an array of member function pointers. The overloads for T and for a matrix pointer would need casts to pick each one, and two loops would be required because the argument types differ. Eight short CheckOp calls read better and keep the expected field next to the operation that should produce it.

One behaviour on failure changes. With ASSERT_TRUE in CheckCases, a refused call leaves the whole function and skips the remaining rows of the table. In CheckOp I use EXPECT_TRUE, so the comparison and the other operations still run. That is safe because every step begins by restoring x, so an earlier failure cannot disturb a later step. It is no weaker, since a false result still fails the test, and the comment about skipped cases has to go because it would no longer be true.

Take the short pair 30000 and 10000. Today x holds 30000, AddTo(&y) leaves -25536, the test writes 30000 back, and Subtract(&y) leaves 20000. With CheckOp the same values appear in the same order for the matrix forms, and the scalar forms go through the same function with c.sum and c.diff. The difference is that x.Subtract(c.b) must now also return true. The scalar division moves behind the scalar multiplication, which cannot matter because each step starts from c.a.

For the complex tests I want FillComplex, which takes columns before rows as InitComplex does and then one list per plane, and Planes, which returns the real elements followed by the imaginary ones. Planes returns a value instead of asserting inside itself. The EXPECT_EQ then stays in the test body, so a failure keeps its own source line and prints both planes, and no trace label is needed. This matches how Real is already used.

A helper that returned just real[0] and imag[0] would be shorter at the call, but it would carry over the blind spot at element 1. Comparing whole planes costs two more numbers per check, and they are easy to work out from the rules in the header. It also covers a loop that stops one element early, which the present checks in ImaginaryPlaneRules cannot detect.

Working through ImaginaryPlaneRules, element 1 starts as 0 in both planes. Adding 1 to both planes gives 11, 1 and 21, 1. Dividing the real plane by 2 gives 5, 0, because 1 / 2 truncates to 0, and leaves 21, 1 in the imaginary plane. Multiplying by 2 gives 10, 0 and 42, 2. Adding the real-only operand of 3, 3 gives 13, 3 with the imaginary plane unchanged, and multiplying by it gives 39, 9 and 126, 6. If AddTo(short(1)) skipped element 1, today's checks of 11 and 21 would pass; the comparison with 11, 1, 21, 1 would not.

In FloodSetZeroAndAddEps the starting planes are 0, 0 and 0, 9. After Flood(-3) the expected list is -3, -3, 0, 9, so a Flood that also wrote imag[0] would be noticed. AddEPS does nothing for integer types, so the same list is expected after it, and that now includes the imaginary plane. SetZero must leave four zeros. The separate qshift comparisons stay as they are, since qshift belongs to neither plane.

CheckComplexProduct is instantiated for signed, unsigned and float types, so the lists passed to FillComplex must convert to each of them. The constants 1 to 4 are exactly representable in all of these types, so the braces do not narrow. The expected pair becomes a vector of T built from wantRe and wantIm, and the ASSERT_TRUE on MultBy remains in front of it. For short the result is still -5, 10, and for unsigned short still 65531, 10.

FillComplex copies its lists with std::copy, so the file has to include the algorithm header itself instead of hoping that another header brings it in. Planes reads m.imag without checking it, so it is meant for complex matrices alone, and I say so in its comment. These helpers stay in this file: nothing outside it needs to change, and whether other container tests would want them is a separate question. No library behaviour is involved, so the tests themselves are the thing to verify, and the added expectations follow from the arithmetic and the contract in the header.

@@ -2,6 +2,7 @@
 // in its own width, nothing saturates, and a zero integer divisor gives 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -17,6 +18,23 @@
 
 using imgmath_test::Fill;
 using imgmath_test::Real;
+
+// Fill for a complex matrix: owned planes of cols x rows, each given row by row.
+template <class T>
+void FillComplex(QFXMatrix<T>& m, unsigned cols, unsigned rows, std::initializer_list<T> re,
+                 std::initializer_list<T> im) {
+  m.InitComplex(cols, rows, nullptr, nullptr);
+  std::copy(re.begin(), re.end(), m.real);
+  std::copy(im.begin(), im.end(), m.imag);
+}
+
+// The real elements followed by the imaginary ones. For complex matrices only.
+template <class T>
+std::vector<T> Planes(const QFXMatrix<T>& m) {
+  std::vector<T> both = Real(m);
+  both.insert(both.end(), m.imag, m.imag + m.count);
+  return both;
+}
 
 // Runs QFXMatrix<T> arithmetic on small matrices whose results were worked out by hand. CheckCases
 // loads a pair a, b into 1 x 1 matrices and runs the four operations in matrix and scalar form
@@ -31,6 +49,16 @@
   T a, b, sum, diff, prod, quot;
 };
 
+// One step on the 1 x 1 matrix x: puts `a` back, since the step before left its result there, runs
+// `op` on x and compares the outcome with `want`. `name` tells the operations apart in a failure.
+template <class T, class Op>
+void CheckOp(const char* name, QFXMatrix<T>& x, T a, T want, Op op) {
+  SCOPED_TRACE(name);
+  x.real[0] = a;
+  EXPECT_TRUE(op());
+  EXPECT_EQ(x.real[0], want);
+}
+
 template <class T>
 void CheckCases(std::initializer_list<Case<T>> cases) {
   for (const auto& c : cases) {
@@ -39,33 +67,15 @@
     QFXMatrix<T> x, y;
     Fill<T>(x, 1, 1, {c.a});
     Fill<T>(y, 1, 1, {c.b});
-    // A failed ASSERT returns from this helper alone: the remaining cases of the table are
-    // skipped.
-    ASSERT_TRUE(x.AddTo(&y));
-    EXPECT_EQ(x.real[0], c.sum);
-    // AddTo left the sum in x, so a must be put back before the next operation.
-    x.real[0] = c.a;
-    ASSERT_TRUE(x.Subtract(&y));
-    EXPECT_EQ(x.real[0], c.diff);
-    x.real[0] = c.a;
-    ASSERT_TRUE(x.MultBy(&y));
-    EXPECT_EQ(x.real[0], c.prod);
-    x.real[0] = c.a;
-    ASSERT_TRUE(x.DivideBy(&y));
-    EXPECT_EQ(x.real[0], c.quot);
-    x.real[0] = c.a;
-    ASSERT_TRUE(x.DivideBy(c.b));
-    EXPECT_EQ(x.real[0], c.quot);
+    CheckOp("AddTo(matrix)", x, c.a, c.sum, [&] { return x.AddTo(&y); });
+    CheckOp("Subtract(matrix)", x, c.a, c.diff, [&] { return x.Subtract(&y); });
+    CheckOp("MultBy(matrix)", x, c.a, c.prod, [&] { return x.MultBy(&y); });
+    CheckOp("DivideBy(matrix)", x, c.a, c.quot, [&] { return x.DivideBy(&y); });
     // Scalar forms agree with the matrix forms.
-    x.real[0] = c.a;
-    x.AddTo(c.b);
-    EXPECT_EQ(x.real[0], c.sum);
-    x.real[0] = c.a;
-    x.Subtract(c.b);
-    EXPECT_EQ(x.real[0], c.diff);
-    x.real[0] = c.a;
-    x.MultBy(c.b);
-    EXPECT_EQ(x.real[0], c.prod);
+    CheckOp("AddTo(scalar)", x, c.a, c.sum, [&] { return x.AddTo(c.b); });
+    CheckOp("Subtract(scalar)", x, c.a, c.diff, [&] { return x.Subtract(c.b); });
+    CheckOp("MultBy(scalar)", x, c.a, c.prod, [&] { return x.MultBy(c.b); });
+    CheckOp("DivideBy(scalar)", x, c.a, c.quot, [&] { return x.DivideBy(c.b); });
   }
 }
 
@@ -190,28 +200,21 @@
 
 TEST(MatrixArithmetic, ImaginaryPlaneRules) {
   QFXMatrix<short> c, r;
-  c.InitComplex(2, 1, nullptr, nullptr);
-  c.real[0] = 10;
-  c.imag[0] = 20;
+  FillComplex<short>(c, 2, 1, {10, 0}, {20, 0});
   // A nonzero marker, so that an operation resetting or adjusting qshift would show in the last
   // check.
   c.qshift = 4;
   EXPECT_TRUE(c.AddTo(short(1)));  // both planes
-  EXPECT_EQ(c.real[0], 11);
-  EXPECT_EQ(c.imag[0], 21);
+  EXPECT_EQ(Planes(c), (std::vector<short>{11, 1, 21, 1}));
   EXPECT_TRUE(c.DivideBy(short(2)));  // real plane only
-  EXPECT_EQ(c.real[0], 5);
-  EXPECT_EQ(c.imag[0], 21);
+  EXPECT_EQ(Planes(c), (std::vector<short>{5, 0, 21, 1}));
   EXPECT_TRUE(c.MultBy(short(2)));  // both planes
-  EXPECT_EQ(c.real[0], 10);
-  EXPECT_EQ(c.imag[0], 42);
+  EXPECT_EQ(Planes(c), (std::vector<short>{10, 0, 42, 2}));
   Fill<short>(r, 2, 1, {3, 3});
   EXPECT_TRUE(c.AddTo(&r));  // real-only operand: only the real planes
-  EXPECT_EQ(c.real[0], 13);
-  EXPECT_EQ(c.imag[0], 42);
+  EXPECT_EQ(Planes(c), (std::vector<short>{13, 3, 42, 2}));
   EXPECT_TRUE(c.MultBy(&r));  // complex times real: both parts scaled
-  EXPECT_EQ(c.real[0], 39);
-  EXPECT_EQ(c.imag[0], 126);
+  EXPECT_EQ(Planes(c), (std::vector<short>{39, 9, 126, 6}));
   EXPECT_EQ(c.qshift, 4);  // no element operation touches qshift
 }
 
@@ -219,17 +222,12 @@
 template <class T>
 void CheckComplexProduct(T wantRe, T wantIm) {
   QFXMatrix<T> x, y;
-  x.InitComplex(1, 1, nullptr, nullptr);
-  y.InitComplex(1, 1, nullptr, nullptr);
-  x.real[0] = 3;
-  x.imag[0] = 4;
-  y.real[0] = 1;
-  y.imag[0] = 2;
+  FillComplex<T>(x, 1, 1, {3}, {4});
+  FillComplex<T>(y, 1, 1, {1}, {2});
   // Both products need the old real part: 3*1 - 4*2 = -5 and 3*2 + 4*1 = 10. Storing -5 before
   // computing the imaginary part would give -5*2 + 4*1 = -6.
   ASSERT_TRUE(x.MultBy(&y));
-  EXPECT_EQ(x.real[0], wantRe);
-  EXPECT_EQ(x.imag[0], wantIm);
+  EXPECT_EQ(Planes(x), (std::vector<T>{wantRe, wantIm}));
 }
 
 TEST(MatrixArithmetic, ComplexProduct) {
@@ -371,20 +369,17 @@
 
 TEST(MatrixArithmetic, FloodSetZeroAndAddEps) {
   QFXMatrix<short> c;
-  c.InitComplex(2, 1, nullptr, nullptr);
-  c.imag[1] = 9;
+  FillComplex<short>(c, 2, 1, {0, 0}, {0, 9});
   c.qshift = 14;
   c.Flood(-3);
-  EXPECT_EQ(Real(c), (std::vector<short>{-3, -3}));
-  EXPECT_EQ(c.imag[1], 9);
+  EXPECT_EQ(Planes(c), (std::vector<short>{-3, -3, 0, 9}));
   EXPECT_EQ(c.qshift, 14);
   c.AddEPS();  // integer types: nothing
-  EXPECT_EQ(Real(c), (std::vector<short>{-3, -3}));
+  EXPECT_EQ(Planes(c), (std::vector<short>{-3, -3, 0, 9}));
   // Unlike Flood, which left the imaginary 9 and qshift 14 alone, SetZero clears both planes and
   // qshift.
   c.SetZero();
-  EXPECT_EQ(Real(c), (std::vector<short>{0, 0}));
-  EXPECT_EQ(c.imag[1], 0);
+  EXPECT_EQ(Planes(c), (std::vector<short>{0, 0, 0, 0}));
   EXPECT_EQ(c.qshift, 0);
 
   QFXMatrix<float> f;
